The Messages provider tests check failed replies too thinly. Draining a stream keeps the assistant message of a completed reply, but only a line of text for one that failed. A case that wants the partial message, or the kind of a transport failure, must pull the stream by hand. The close-delimited case does so and looks at the last item alone, always with the body sent whole. No case covers a service that starts a second message before the first has ended. Failed endings should be checked as closely as completed ones, so that regressions there show up.

A drained stream currently gives me two things: `lines`, the text form of every item, and `done`, the message carried by `StreamEvent::Done`. If the reply ends in any other way, `done` stays empty and all that is left of the ending is its line. That line holds the stop reason of the event and the error text. It does not hold the content of the partial message, nor the stop reason stored inside that message.

There are two different failed endings. A `StreamEvent::Error` is an ordinary event that carries an `AssistantMessage`, as far as it was built. A failed `StreamItem` carries an `LlmError` and no message at all. The comment above `Drained` already speaks of "an error of either form", yet the struct treats both forms alike by recording neither.

The cost of this shows in the close-delimited case. It needs the partial message, so it cannot use `drain`. It enqueues its own reply, opens its own stream, and keeps only the last item in a local variable. Everything before the ending is thrown away, so a duplicated delta or a missing `TextEnd` would go unnoticed there.

That case also bypasses `run` for a second reason: `run` has no way to choose how the end of the body is marked. The case needs `Framing::UntilClose`, where closing the connection is the only end the client gets. So the natural step is to let `Drained` keep what each failed ending carries, and to let `run` accept a framing.

I give `Drained` two more optional fields, `failed` for the message of an Error event and `broken` for the `LlmError` of a failed item. One field with a variant of all three endings would be tidier in theory, but every existing test of `got.done` would have to change. With separate fields, `done` keeps its meaning, and a case can also state that the other endings did not occur. The loop in `drain` still continues after an error, so anything a stream wrongly sends after its ending still lands in `lines`.

For the framing I considered a plain `Framing` parameter defaulting to `ContentLength`, since that is the default of `Reply` itself. However, `Reply::stream` may choose something else for the replies it builds, and I should not silently change what the other cases send. An empty optional that leaves the reply untouched avoids the question. Callers that pass three arguments therefore get the same reply as before.

For the close-delimited case, take the row whose body stops before the stop reason. Under the present code the body goes out whole, and the check sees one description, "Error Error Stream ended before the reply was complete", followed by the one text block of the partial message. With the full list compared, the same row has to give six lines: "Start", "TextStart 0", two `TextDelta` lines, "TextEnd 0" with the joined text, and then that error. For a complete row the first five lines are the same and the sixth is "Done Stop".

I expect the `TextEnd` line in the cut-short rows because `SseReplyParser` documents that the cut-short check is called once the blocks are closed, and that closing a text block yields its end event. The existing content check agrees with this, since it finds exactly one text block in the partial message. So the new list spells out behaviour that the program already promises.

Now that the case goes through `run`, trying a second chunk size costs one loop. Sending the body whole and in pieces of seven bytes matters here, because the row that is cut mid-line ends in a fragment of an event. That fragment must not become an event or hide the cut, whether it arrives with the rest or on its own. The four rows then run with both token settings and both chunk sizes, which makes sixteen short replies.

In the error event case the four lines are already compared, so the text "Overloaded" is pinned. What is not pinned is the message inside the event. `StreamEvent::Error` documents that its `reason` equals `error.stop_reason`, and code that folds a stream into one message sees only the latter. I check that the stored stop reason is `StopReason::Error` and that neither of the other endings was recorded. I leave the content of that message alone, because no `TextEnd` is sent there and I would only be guessing at what the message should hold.

The case with a broken body recognises the transport failure by the prefix "LlmError:HTTP error: " of the last line. With `broken` I can check the kind itself, `LlmError::Kind::Http`, and confirm that no Error event was recorded beside it. The connection closes after 200 bytes, inside the first event, so no service event can be read. The only items are "Start" and the failure, which makes the list exactly two lines long. Requiring two lines implies the present check that the list is not empty.

The missing ending is the second message. The parser header declares `kSecondMessageText` as the Error text for a stream that starts a second message before the first has stopped, and this file already includes that header. I build the body from the shared fixture: its message start, its text block start and its first text delta, then a `message_start` with the id "msg_2", and finally the delta that carries "!". The ids differ and the first message already has text, so this is probably the clearest form of the fault, as opposed to a repeated start that the parser might tolerate.

For that case I check the last line, the stop reason of the failed message, and that "TextDelta 0 !" never appears. Sending the body whole puts the late delta in the same chunk as the offending start, so it has to be dropped actively. I do not compare the full list, because whether the open text is closed before this error is a detail I would first have to confirm in the parser. Running it with and without a token covers both variants, as the neighbouring case does.

All of this stays within the tests. The provider, its wire format and its error texts are untouched, and existing users of `run` and `done` need no adjustment. What still has to be checked is that the new expectations hold when the suite runs, above all the second-message case, since it relies on the documented contract and not on an earlier check in these cases.

@@ -80,11 +80,14 @@
       item->value);
 }
 
-// `done` stays empty when the stream ended in an error of either form, so testing it tells whether
-// the reply was completed.
+// Each way a stream can end fills a field of its own and leaves the other two empty: `done` has the
+// message of Done, `failed` the message of a StreamEvent::Error, and `broken` the error of a failed
+// item, which carries no message. Testing `done` therefore tells whether the reply was completed.
 struct Drained {
   std::vector<std::string> lines;
   std::optional<AssistantMessage> done;
+  std::optional<AssistantMessage> failed;
+  std::optional<LlmError> broken;
 };
 
 // There are two levels to unwrap: an empty optional from next() is the end of the stream, while a
@@ -94,9 +97,12 @@
   Drained out;
   while (auto item = stream.next()) {
     out.lines.push_back(describe(*item));
-    if (*item) {
-      if (const auto* done = (*item)->get_if<StreamEvent::Done>()) out.done = done->message;
+    if (!*item) {
+      out.broken = item->error();
+      continue;
     }
+    if (const auto* done = (*item)->get_if<StreamEvent::Done>()) out.done = done->message;
+    if (const auto* failed = (*item)->get_if<StreamEvent::Error>()) out.failed = failed->error;
   }
   return out;
 }
@@ -141,10 +147,14 @@
   // so a stream being drained must not depend on its provider still being there.
   AnthropicCompatProvider provider() { return AnthropicCompatProvider(*make_provider_http_client()); }
 
-  // Streams `body` cut into pieces of `piece` bytes (0: whole).
-  Drained run(const std::string& body, std::size_t piece, bool with_token) {
-    server_.enqueue(Reply::stream(piece == 0 ? std::vector<std::string>{body}
-                                             : vorl::testing::split_every(body, piece)));
+  // Streams `body` cut into pieces of `piece` bytes (0: whole). Without a `framing` the reply keeps
+  // the one that Reply::stream gives it.
+  Drained run(const std::string& body, std::size_t piece, bool with_token,
+              std::optional<vorl::testing::Framing> framing = std::nullopt) {
+    Reply reply = Reply::stream(piece == 0 ? std::vector<std::string>{body}
+                                           : vorl::testing::split_every(body, piece));
+    if (framing) reply.framing = *framing;
+    server_.enqueue(reply);
     StreamOptions options = options_;
     // This token is not cancelled by anyone. Its presence alone takes the request down the path
     // with cancellation, where the end of a chunk can also set the stop reason to ToolUse, so
@@ -506,6 +516,27 @@
     Drained got = run(body, 0, with_token);
     const std::vector<std::string> expected = {"Start", "TextStart 0", "TextDelta 0 Hi", "Error Error Overloaded"};
     EXPECT_EQ(got.lines, expected);
+    // The line shows the reason of the event; the message inside has to carry the same one.
+    ASSERT_TRUE(got.failed);
+    EXPECT_EQ(got.failed->stop_reason, StopReason::Error);
+    EXPECT_FALSE(got.done);
+    EXPECT_FALSE(got.broken);
+  }
+}
+
+// Another message begins while the text of the first is still open. The two must not be joined into
+// one reply, so the stream ends there and the "!" behind the second start is not heard.
+TEST_F(AnthropicProviderTest, ASecondMessageBeforeTheFirstEndedIsAnError) {
+  const std::string body = vorl::testing::sse_text({
+      kToolReply[0], kToolReply[7], kToolReply[8],
+      {"message_start", R"({"type":"message_start","message":{"id":"msg_2","type":"message","role":"assistant","content":[],"model":"m1","stop_reason":null,"usage":{"input_tokens":7,"output_tokens":1}}})"},
+      kToolReply[9]});
+  for (bool with_token : {true, false}) {
+    Drained got = run(body, 0, with_token);
+    ASSERT_TRUE(got.failed);
+    EXPECT_EQ(got.failed->stop_reason, StopReason::Error);
+    EXPECT_EQ(got.lines.back(), "Error Error " + std::string(kSecondMessageText));
+    for (const auto& line : got.lines) EXPECT_NE(line, "TextDelta 0 !");
   }
 }
 
@@ -551,7 +582,12 @@
   ASSERT_TRUE(stream) << stream.error();
   Drained got = drain(**stream);
   EXPECT_FALSE(got.done);
-  ASSERT_FALSE(got.lines.empty());
+  EXPECT_FALSE(got.failed);
+  ASSERT_TRUE(got.broken);
+  EXPECT_EQ(got.broken->kind, LlmError::Kind::Http);
+  // No event of the service came through whole, so only Start stands before the failure.
+  ASSERT_EQ(got.lines.size(), 2U);
+  EXPECT_EQ(got.lines.front(), "Start");
   EXPECT_TRUE(got.lines.back().starts_with("LlmError:HTTP error: ")) << got.lines.back();
 }
 
@@ -583,30 +619,28 @@
       {"stop reason without message_stop", whole.substr(0, whole.rfind("event: message_stop")), true},
       {"whole", whole, true},
   };
+  // Every row holds the whole text, so all of them give these lines and differ only in the ending.
+  const std::vector<std::string> text_lines = {
+      "Start", "TextStart 0", "TextDelta 0 Caf\xC3\xA9 \xE2\x82\xAC", "TextDelta 0 !",
+      "TextEnd 0 Caf\xC3\xA9 \xE2\x82\xAC!"};
   for (const Case& c : cases) {
     for (const bool with_token : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (with_token ? ", with a token" : ", plain"));
-      Reply reply = Reply::stream({c.body});
-      reply.framing = vorl::testing::Framing::UntilClose;
-      server_.enqueue(reply);
-      StreamOptions options = options_;
-      if (with_token) options.cancel_token = base::CancelToken();
-      auto stream = provider().stream(model_, context_, options);
-      ASSERT_TRUE(stream) << stream.error();
-      // Only the last item matters, since the rows differ in how the reply ends.
-      std::optional<StreamItem> last;
-      while (auto item = (*stream)->next()) last = std::move(item);
-      ASSERT_TRUE(last && last->has_value()) << (last ? describe(*last) : "nothing");
-      if (c.complete) {
-        EXPECT_EQ(describe(*last), "Done Stop");
-        continue;
+      for (const std::size_t piece : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece << ", token " << with_token);
+        Drained got = run(c.body, piece, with_token, vorl::testing::Framing::UntilClose);
+        std::vector<std::string> expected = text_lines;
+        expected.push_back(c.complete ? "Done Stop"
+                                      : "Error Error Stream ended before the reply was complete");
+        EXPECT_EQ(got.lines, expected);
+        if (c.complete) {
+          EXPECT_TRUE(got.done);
+          continue;
+        }
+        ASSERT_TRUE(got.failed);
+        EXPECT_EQ(got.failed->stop_reason, StopReason::Error);
+        ASSERT_EQ(got.failed->content.size(), 1U) << "the partial message is kept";
+        EXPECT_EQ(got.failed->content[0], ContentBlock(ContentBlock::Text{"Caf\xC3\xA9 \xE2\x82\xAC!", std::nullopt}));
       }
-      // Asserted and not just expected, because the next line reads through the pointer get_if
-      // returns, which is null for another kind of event.
-      ASSERT_EQ(describe(*last), "Error Error Stream ended before the reply was complete");
-      const auto& message = (*last)->get_if<StreamEvent::Error>()->error;
-      ASSERT_EQ(message.content.size(), 1u) << "the partial message is kept";
-      EXPECT_EQ(message.content[0], ContentBlock(ContentBlock::Text{"Caf\xC3\xA9 \xE2\x82\xAC!", std::nullopt}));
     }
   }
 }
